Several tests of the main window wait for something to happen and then ignore whether it did: the main frame appearing, the placement window and the splitter's frame appearing, and the splitter reaching a new width. The key tests for switching tabs set the focus and go on without checking that it arrived. When such a wait runs out, the test continues, and any failure shows up later as a wrong tab, size or sash position. A wait that runs out should fail where it happens and say what was missing, and a key test should stop if its focus never arrives.

The tests depend on windows and focus that arrive by event, so they wait for them. The weak point is what happens when a wait ends without success. In BuildFrame, Pump is called with a condition on IsShownOnScreen and its boolean result is thrown away. The comment above the function even says so: a frame that never appears is left to the caller's own expectations.

The same habit appears in the placement test, where the window is shown, Pump is called and the content size is compared straight afterwards. It appears again in the splitter test, once for the frame and once in the resize lambda, which waits up to 2 seconds for the splitter's client width. In all of these a timeout looks exactly like success to the code that follows.

The focus has a slightly different form of the problem. CtrlDigitsSelectTabs calls SetFocus on the local list and then Settle, which only lets time pass. TabCtrlTabAndF6MoveTheFocus does this twice, for the local list of the second tab and for a remote header. Simulated keys go to whatever has the focus on the display, as the comment in the first of these tests says, so a missing focus means that the keys land somewhere else.

Take the resize lambda with a width of 1500, and suppose that the splitter stays at its old width. Under the present lines Pump gives up after 2 seconds, the lambda settles for 100ms and returns, and the test compares sash positions for a width that was never reached. Under the new lines the lambda itself records a failure whose text is "timed out after 2000ms waiting for the splitter to become 1500 wide". The sash comparison may still fail afterwards, but the first message already names the cause.

The second example is the Ctrl+2 check. If the local list never gets the focus, today the key is sent anyway and the test complains that the current tab index is not 1, which points at the accelerators. With the change the test stops before PressKey and says that it timed out after 5000ms waiting for the focus to reach the local list. It also adds the class of the window that has the focus, or says that no window has it.

I could simply wrap each Pump call in EXPECT_TRUE. That would catch the timeout, but gtest would print only the expression and the value false, and a lambda's source text is a poor explanation. A small function, PumpUntil, that returns a testing::AssertionResult gives a readable message and still lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. I keep Pump as it is, because a wait whose result is a plain bool is still useful, and Settle is built on it.

For the focus I add FocusOn, which sets the focus, waits for it and then settles as the tests do now. The condition cannot compare the focused window with the requested one directly, because the focus often sits on a child such as a header's text field. IsDescendant accepts the window itself as well as anything inside it, and it answers false for a null pointer, so the moment when no window has the focus needs no separate guard.

FocusOn keeps the fixed Settle after the wait on purpose. FindFocus tells what the toolkit believes, and the window system may probably still be catching up at that point. Removing the pause would make the key tests faster but could make them less steady, and speed is not what I am after.

The choice between stopping and going on differs by place. In the two key tests I use ASSERT_TRUE, since every key after a missing focus is meaningless. BuildFrame returns a pointer, and an ASSERT cannot be used in a function that returns a value, so it records the failure with EXPECT_TRUE and still returns the frame. The placement and splitter tests create their windows with plain new and own them by raw pointer, so leaving them early would skip their cleanup; EXPECT_TRUE suits them too.

The limits stay as they are where a caller gives one, so the splitter still gets 2 seconds for its width. PumpUntil has a default of 5 seconds, which I take over from Pump, so no wait becomes stricter than before. A run in which everything arrives in time should therefore behave as it does now. In the placement loop I also append the stored option text, as the neighbouring expectations do, because otherwise nobody could tell which case had the missing window.

The new function deserves a test of its own, since a helper that reports timeouts is useless if it hides them. A timeout of zero makes this cheap: the condition is looked at once and nothing has to be waited for. I want to pin down that a true condition succeeds, that a false one gives a failed result, and that the message is exactly "timed out after 0ms waiting for a false condition". The result is held in a variable, so the deliberate failure is not recorded as a failure of the test.

Two comments need care. The one above BuildFrame states that the wait is unchecked, which becomes false, so it has to describe the recorded failure and the reason the function still returns. The one above the resize lambda remains correct, but it should also say that a width which never comes is reported. No production code is involved, and every existing expectation stays in place.

@@ -79,6 +79,34 @@
     Pump([&]() { return std::chrono::steady_clock::now() > until; }, time + 1s);
 }
 
+// Pump for a condition the caller relies on. The result belongs in EXPECT_TRUE or ASSERT_TRUE; after
+// a timeout it carries a message that says how long the wait was and what it was for, so "what"
+// has to read well after "waiting for".
+::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds timeout = 5s) {
+    if (Pump(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeout.count() << "ms waiting for " << what;
+}
+
+// Sets the focus and waits until the window or one of its children has it. Simulated keys go to
+// the focused window, so a test that presses keys should stop when this fails.
+::testing::AssertionResult FocusOn(const std::string& what, wxWindow* window) {
+    window->SetFocus();
+    // A null focus is no descendant of anything, so the wait goes on while no window has it.
+    ::testing::AssertionResult focused = PumpUntil(
+        "the focus to reach " + what, [&]() { return window->IsDescendant(wxWindow::FindFocus()); });
+    if (!focused) {
+        const wxWindow* holder = wxWindow::FindFocus();
+        if (!holder)
+            return focused << "; no window has it";
+        return focused << "; it is in a " << wxString(holder->GetClassInfo()->GetClassName()).ToStdString();
+    }
+    // The toolkit may know about the new focus before the window system has caught up.
+    Settle();
+    return focused;
+}
+
 // Captures the whole X display, not just the frame, with ImageMagick's import, so that program and
 // a display must be present. The name goes into a shell command between single quotes and must not
 // contain one. A failed capture fails the test but lets it run on.
@@ -136,12 +164,13 @@
     }
 
     // The fixture keeps the only pointer to the frame, so an earlier frame must go through
-    // DestroyFrame before this is called again. The wait for the window is not checked here; a
-    // frame that never appears shows up in the caller's own expectations.
+    // DestroyFrame before this is called again. A frame that does not appear in time is recorded as
+    // a failure here. It is returned all the same, because an ASSERT cannot leave a function that
+    // returns a value.
     CMainFrame* BuildFrame() {
         m_mainFrame = new CMainFrame();
         m_mainFrame->Show();
-        Pump([&]() { return m_mainFrame->IsShownOnScreen(); });
+        EXPECT_TRUE(PumpUntil("the main frame to appear", [&]() { return m_mainFrame->IsShownOnScreen(); }));
         Settle();
         return m_mainFrame;
     }
@@ -499,8 +528,7 @@
     // Simulated keys go to whatever window has the focus on the display, so the frame is raised
     // and one of its controls focused first.
     m_mainFrame->Raise();
-    Tabs().CurrentTabControls()->pLocalListView->SetFocus();
-    Settle();
+    ASSERT_TRUE(FocusOn("the local list", Tabs().CurrentTabControls()->pLocalListView));
 
     PressKey('2', wxMOD_CONTROL);
     EXPECT_EQ(Tabs().CurrentTabIndex(), 1);
@@ -574,15 +602,13 @@
     EXPECT_EQ(Tabs().TabCount(), 1);
     m_mainFrame->CreateTab();
     CContextState* second = Current();
-    Tabs().CurrentTabControls()->pLocalListView->SetFocus();
-    Settle();
+    ASSERT_TRUE(FocusOn("the second tab's local list", Tabs().CurrentTabControls()->pLocalListView));
     // The second of two tabs is current, so going forward has to wrap round to index 0.
     PressKey(WXK_TAB, wxMOD_CONTROL);
     EXPECT_EQ(Current(), state) << "Ctrl+Tab goes round to the first tab";
     // The same key is tried from another kind of control, to show that changing tabs does not
     // depend on where the focus is.
-    Tabs().CurrentTabControls()->pRemoteViewHeader->SetFocus();
-    Settle();
+    ASSERT_TRUE(FocusOn("the current tab's remote header", Tabs().CurrentTabControls()->pRemoteViewHeader));
     PressKey(WXK_TAB, wxMOD_CONTROL);
     EXPECT_EQ(Current(), second);
     SaveScreenshot("frame-focus");
@@ -653,7 +679,8 @@
             CWindowStateManager manager(window);
             manager.Restore(OPTION_SITEMANAGER_POSITION, wxSize(640, 480));
             window->Show();
-            Pump([&]() { return window->IsShownOnScreen(); });
+            EXPECT_TRUE(PumpUntil("the placement window to appear", [&]() { return window->IsShownOnScreen(); }))
+                << wxString(c.option);
             Settle(100ms);
             EXPECT_EQ(window->GetClientSize(), c.expected) << wxString(c.option);
             // The stored flag does not maximise the window, not even the 1 in the first case.
@@ -788,6 +815,15 @@
     EXPECT_DOUBLE_EQ(m_mainFrame->GetBottomSplitter()->GetRelativeSashPosition(), 0.25);
 }
 
+TEST(Waiting, ATimeoutSaysWhatWasWaitedFor) {
+    // With a timeout of zero the condition is looked at once, so neither call has to wait.
+    EXPECT_TRUE(PumpUntil("a true condition", []() { return true; }, 0ms));
+    // Held in a variable, so that the failure wanted here is not recorded as one of this test.
+    const ::testing::AssertionResult late = PumpUntil("a false condition", []() { return false; }, 0ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 0ms waiting for a false condition");
+}
+
 TEST(FrameResources, TabMenuAndAlreadyConnectedQuestion) {
     // LoadMenu hands the menu to the caller, and it is never attached to a window that would
     // delete it, so the unique_ptr does.
@@ -814,12 +850,14 @@
     auto* right = new wxWindow(splitter, wxID_ANY);
     frame->SetClientSize(1000, 400);
     frame->Show();
-    Pump([&]() { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(PumpUntil("the splitter's frame to appear", [&]() { return frame->IsShownOnScreen(); }));
     // The splitter follows the frame only once size events have run, so the helper waits for its
-    // client width before a sash is read.
+    // client width before a sash is read. A width that never comes is reported here, because the
+    // sash positions compared afterwards would be those of another width.
     auto resize = [&](int width) {
         frame->SetClientSize(width, 400);
-        Pump([&]() { return splitter->GetClientSize().x == width; }, 2s);
+        EXPECT_TRUE(PumpUntil("the splitter to become " + std::to_string(width) + " wide",
+                              [&]() { return splitter->GetClientSize().x == width; }, 2s));
         Settle(100ms);
     };
     const int sash = splitter->GetSashSize();
